When the path of the running executable cannot be read, the settings module beside it is usually not found, so settings read as empty, writes are refused and KILL's trash move answers ENOSYS. If the process was started by an absolute path, the module in the executable's real folder should still load. A module found today must still be the one used.

Module() takes the folder from ExecutablePath(), which is documented to return an empty string when the path cannot be read. An empty string has no slash, so rfind gives npos and the code passes the bare libtorvic_settings.so to dlopen. That searches the library search path, whereas the module is meant to sit beside the executable. In an ordinary installation the search therefore probably finds nothing. The static then keeps null for the rest of the process, so a correctly installed module counts as missing.

The process still has another record of where it came from: on Linux, getauxval(AT_EXECFN) gives the pathname used to execute the program. I prefer it to dladdr, which for the main program generally reports argv[0]. A shell that finds the program through PATH usually passes just the command name there, while the pathname given to the kernel normally includes the folder. Retrying the same dlopen later would not help either, because the bare name stays wrong however often it is tried.

The started name needs two precautions. The module is loaded lazily, so the working directory may have changed by then and a relative name could lead to another folder; I accept only names that begin with a slash. The name may also be a symbolic link in a folder without the module, so I resolve it with std::filesystem::canonical. The std::error_code overload returns an empty path on failure, which simply means that there is no second candidate. The current bare-name lookup stays first, so an installation that relies on the library search path keeps the module it gets today. The second attempt happens only if that lookup fails and ExecutablePath() was empty.

Take a process started as /opt/t/bin/torvic whose ExecutablePath() is empty. Today the only name tried is libtorvic_settings.so, and if the search fails Module() is null. With the fallback, /opt/t/bin/libtorvic_settings.so is tried next. If the start path is /usr/bin/torvic, linked to /opt/t/bin/torvic, the resolved folder is again /opt/t/bin/. When ExecutablePath() does return /opt/t/bin/torvic, the one path tried is /opt/t/bin/libtorvic_settings.so, as now, and a failure there is final. A process started as ./torvic with an unreadable path also ends as it does today.

Both attempts belong inside the initialiser of the function-local static, so they still run once, even with threads, and the comment there should say that the final result is kept. Building the module path is now needed for two inputs, so it deserves a small helper that keeps the bare-name rule. A test should pin down that a readable executable path leads to a single attempt, and that an empty one reaches the resolved folder only after the bare name fails. The second case needs an environment where ExecutablePath() really comes back empty, probably one without /proc, so it fits a process-level test better than a unit test.

@@ -8,8 +8,11 @@
 #include "shell/deferred_settings.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "shell/system_services.h"
 
@@ -19,17 +22,37 @@
 
 constexpr const char* kModuleName = "libtorvic_settings.so";
 
+// The module's path in the folder of `executable`. For example "/opt/t/bin/torvic" gives
+// "/opt/t/bin/libtorvic_settings.so"; a path with no slash leaves the bare name, which dlopen
+// looks up on the library search path.
+std::string ModulePathFor(const std::string& executable) {
+  const size_t slash = executable.rfind('/');
+  return slash == std::string::npos ? kModuleName : executable.substr(0, slash + 1) + kModuleName;
+}
+
+// The path the process was started by, with links resolved; empty when it is not absolute or
+// cannot be resolved.
+std::string StartedPath() {
+  const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+  // The working directory may have changed since the start, so a relative name is not trusted.
+  if (!name || *name != '/') return {};
+  std::error_code ec;
+  return std::filesystem::canonical(name, ec).string();
+}
+
 // The module, loaded once; null when it cannot be.
 void* Module() {
-  // A function-local static is initialised once, even with threads; a failed dlopen stays null and
-  // is never retried.
+  // A function-local static is initialised once, even with threads; when nothing loads here the
+  // null stays and is never retried.
   static void* module = [] {
-    std::string path = ExecutablePath();
-    const size_t slash = path.rfind('/');
-    // For example "/opt/t/bin/torvic" gives "/opt/t/bin/libtorvic_settings.so"; a path with no
-    // slash leaves the bare name, which dlopen looks up on the library search path.
-    path = slash == std::string::npos ? kModuleName : path.substr(0, slash + 1) + kModuleName;
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const std::string path = ExecutablePath();
+    void* loaded = dlopen(ModulePathFor(path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (loaded || !path.empty()) return loaded;
+    // The executable's path could not be read and the library search path has no module: look in
+    // the folder the process was started from.
+    const std::string started = StartedPath();
+    if (started.empty()) return loaded;
+    return dlopen(ModulePathFor(started).c_str(), RTLD_NOW | RTLD_LOCAL);
   }();
   return module;
 }
